make_volume_seeds can turn a volume image into a sparse-volume seed, but it offers no way back. When a whole-volume target stops on a seed, that file is only a sector count and loose sectors, which ordinary volume tools cannot open. Please add a mode, called as `make_volume_seeds --expand SEED IMAGE`, that writes the full-length image the seed stands for, with left-out sectors as zeros. A seed that is cut short, gives a sector twice, or gives one past its sector count should be refused with a message and leave IMAGE untouched. The existing modes should keep working as they do.

The tool has two modes today, `--sparse` and `--indx`, and both go from an image to seeds. The check at the top of `main` accepts only those two words with exactly four arguments, and anything else prints the usage text and returns 2. A sparse-volume seed therefore cannot be turned back into an image with this tool. That matters because the seed is the form in which a whole-volume target receives its input, and a person who wants to understand such an input needs a volume that a checker, a mount or a hex viewer can handle.

The natural place for the reverse direction is this file, since it already owns the writing side of the format. The header comment gives the layout as the sector count followed by each kept sector, and it says that the targets read every left-out sector as zeros. The missing detail is that each sector comes with its number in front. I believe both integers are the little-endian 32-bit values that `putLe32` produces, so a record is 4 + 512 bytes, and I want to confirm that against the writing loop further down in `main`. A separate script would be a second description of the same layout that could drift from this one.

The result is deliberately the volume as the targets see it, and it is not always a copy of the image the seed came from. The header comment says that sectors full of 0xFF are left out as well and are read as zeros. An expanded NTFS image can therefore have zeros where mkntfs put 0xFF in $LogFile. For looking into what a target did, that is the right content, and the new text in the header comment says that left-out sectors come out as zeros.

Take a seed made from a four-sector image in which sector 0 holds data, sectors 1 and 3 are zeros and sector 2 is all 0xFF. The seed is the count 4 and one record for sector 0, which is 4 + 516 = 520 bytes. At present, calling the tool with `--expand` on that seed prints the usage and returns 2. With the new mode the image is 2048 bytes long: the first 512 bytes are the data, the other 1536 are zeros, and the exit status is 0.

Seeds that a fuzzer has mutated are the harder case. The count can disagree with the sector numbers, a sector can appear twice, and the file can end in the middle of a record. How the targets treat those cases is decided by `SparseSource` in memory_volume.h, and that has to be checked before anyone imitates it here. If I guessed, for example by letting the later of two records win, the tool could write an image that differs from what the target actually read, and the person debugging would have no hint of it. I prefer to refuse such a seed and state the reason.

For the second example, take a seed with the count 2 and one complete record for sector 5. `expandSeed` finds that 5 is not below 2, prints that a sector number is past the sector count, and returns 1. The output file is opened only after the whole seed has been read and accepted, so an existing file at the IMAGE path is not truncated by a bad seed. The same holds for a seed shorter than four bytes, a partial last record and a repeated sector.

The order of the records needs no such strictness, because the number says where each sector belongs. I collect the sectors in a `std::map` keyed by number, which accepts any order, detects a repeat through the result of `emplace`, and then hands the sectors back in ascending order for writing. This needs the `<map>` header. The memory used grows with the sectors present in the seed and not with the size of the volume.

The count itself is the other hazard. It is a 32-bit number of 512-byte sectors, so a few changed bytes in a small seed can describe a volume of almost 2 TiB. Writing zeros for every left-out sector would be the shortest code, but it would fill the disk for such a seed. Seeking forward over the gaps yields the same content, and on file systems that support sparse files the gaps should take up almost no space.

Seeking has two details to get right. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, so an absolute offset would overflow on a large volume. `skipSectors` therefore moves relative to the current position in steps of at most 2^20 sectors, which is 512 MiB and fits. The other detail is that a seek past the end does not lengthen a file until something is written there. I add the last sector as zeros if the seed does not contain it; `emplace` leaves an existing entry alone, so real data in that sector survives.

A count of 0 with no records is a valid, if dull, seed, and it gives an empty image. The arithmetic is safe at the upper end too: the highest accepted sector number is one below the count, so `number + 1` cannot wrap around. A failed seek, a short write or a failed close is reported with `std::perror` on the image path and returns 1. In that case a partial image may remain, and the status tells the caller not to trust it.

In `main`, a third `std::strcmp` in the condition would make it hard to read. I take the mode into a `std::string` that is empty unless there are exactly four arguments, and compare that instead. The two existing words are accepted exactly as before, a wrong argument count or an unknown word still returns 2, and `--indx` still goes to `indxSeeds`. The usage text gains one line for the new mode.

A test should pin down the round trip first: expanding a seed and running `--sparse` on the result should give the same bytes back, provided the seed came from `--sparse`. It should also cover a volume whose last sector is left out, where the image length is what could go wrong, and one whose last sector holds data. Finally, each kind of refused seed should return 1 and leave an already existing IMAGE file unchanged.

@@ -1,16 +1,21 @@
-// Seeds for the volume fuzz targets, made from volume images.
+// Seeds for the volume fuzz targets, made from volume images, and the way back.
 //
 //   make_volume_seeds --sparse IMAGE SEED
 //       The sparse-volume seed of the whole-volume targets (see SparseSource
 //       in memory_volume.h): the sector count, then each sector that is
 //       neither all zeros nor all 0xFF (mkntfs fills $LogFile with 0xFF; the
 //       targets read every left-out sector as zeros).
+//   make_volume_seeds --expand SEED IMAGE
+//       The volume image that a sparse-volume seed stands for, with zeros for
+//       the left-out sectors. A seed that is cut short, or gives a sector twice
+//       or past its sector count, makes no image.
 //   make_volume_seeds --indx IMAGE DIR
 //       One seed of the INDX-record target per 4096-byte INDX record of an
 //       NTFS image (at any 512-byte boundary): the size byte 3, then the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
     std::fwrite(b, 1, 4, f);
 }
 
+std::uint32_t getLe32(const unsigned char* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Seeks n sectors forward, in steps whose byte count fits a 32-bit long.
+bool skipSectors(std::FILE* f, std::uint32_t n)
+{
+    const std::uint32_t most = 1u << 20;
+    while (n > 0) {
+        const std::uint32_t step = n < most ? n : most;
+        if (std::fseek(f, static_cast<long>(step) * 512, SEEK_CUR) != 0)
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
 bool allOf(const unsigned char* p, std::size_t n, unsigned char value)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -32,6 +56,49 @@
 }
 
 } // namespace
+
+int expandSeed(const char* seed, const char* image)
+{
+    std::FILE* in = std::fopen(seed, "rb");
+    if (!in) {
+        std::perror(seed);
+        return 1;
+    }
+    unsigned char record[4 + 512]; // the sector number, then the sector
+    const char* fault = std::fread(record, 1, 4, in) == 4 ? nullptr : "no sector count";
+    const std::uint32_t count = fault ? 0 : getLe32(record);
+    std::map<std::uint32_t, std::vector<unsigned char>> sectors;
+    std::size_t n = 0;
+    while (!fault && (n = std::fread(record, 1, sizeof record, in)) > 0) {
+        if (n != sizeof record)
+            fault = "the last record is cut short";
+        else if (getLe32(record) >= count)
+            fault = "a sector number is past the sector count";
+        else if (!sectors.emplace(getLe32(record), std::vector<unsigned char>(record + 4, record + n)).second)
+            fault = "a sector is given twice";
+    }
+    std::fclose(in);
+    if (fault) {
+        std::fprintf(stderr, "make_volume_seeds: %s: %s\n", seed, fault);
+        return 1;
+    }
+    // Only a write gives the image its full length, so the last sector is always written.
+    if (count > 0)
+        sectors.emplace(count - 1, std::vector<unsigned char>(512));
+    std::FILE* out = std::fopen(image, "wb");
+    bool ok = out != nullptr;
+    std::uint32_t next = 0;
+    for (const auto& [number, bytes] : sectors) {
+        ok = ok && skipSectors(out, number - next) &&
+             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        next = number + 1;
+    }
+    if ((out && std::fclose(out) != 0) || !ok) {
+        std::perror(image);
+        return 1;
+    }
+    return 0;
+}
 
 int indxSeeds(const char* image, const std::string& dir)
 {
@@ -71,12 +138,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "--sparse") != 0 && std::strcmp(argv[1], "--indx") != 0)) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "--sparse" && mode != "--expand" && mode != "--indx") {
         std::fputs("usage: make_volume_seeds --sparse IMAGE SEED\n"
+                   "       make_volume_seeds --expand SEED IMAGE\n"
                    "       make_volume_seeds --indx IMAGE DIR\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--indx") == 0)
+    if (mode == "--expand")
+        return expandSeed(argv[2], argv[3]);
+    if (mode == "--indx")
         return indxSeeds(argv[2], argv[3]);
     std::FILE* in = std::fopen(argv[2], "rb");
     if (!in) {
